When a linked element on the editor page uses an HREF or SNMP test number that is within the tables but has no entry, the page draws it without saying so. Show a line naming the element and the missing number, so the author can repair the link.

While drawing an element, the editor computes `in_table` (the slot lies inside the slot table) and `valid` (that slot is also filled). When `in_table` is true and `valid` is false, the element refers to a table number that nothing defines. The code knows this at that point, yet it goes straight on to number and draw the block. The map's author gets no message there and probably discovers the dead link only when using the finished map.

I want the message written where `valid` is computed, because both facts are already at hand and the line then stands just before the element's block. The condition also requires `code >= mapfile::kTextLink`, since only linked types use a table entry. Putting the message into the warnings of `read_tables` would not work as well, because that function reads table lines and does not know which elements of the chosen page refer to them. A small helper keeps the wording out of the drawing loop.

Take a button named Door with slot 3, where slot 3 is empty. At present `valid` is false and no text about it is written at this point. With the change, the page shows "Element 'Door' uses HREF 3, which has no table entry" and then draws the block. SNMP tests start at `kSnmpSlotBase`, which is 99, so an empty slot 101 is reported as SNMP test 2, the number the author knows. If the slot is filled, no message appears.

A slot of -1 means that the element has no table reference, so `in_table` is false and the page stays silent. The same holds for slots beyond the table. The name goes through `html::escape_text`, so markup in it shows as text. The message leaves out the element's text, because for SNMP elements that text is the agent's community. The message comes before `number++` and does not touch `number`, so block numbers are unchanged. Tests should pin down an empty HREF slot, an empty SNMP test slot, a filled slot, a slot of -1 and a name containing "<".

@@ -128,6 +128,16 @@
   frame::write(">\n");
   frame::write(view.header);
   frame::write("\n");
+}
+
+// Writes a line naming |element| and the HREF or SNMP test number it uses, whose slot is inside
+// the slot table but empty. The element's text is left out: it may be a community.
+void write_missing_entry(const mapfile::Element& element) {
+  const bool test = element.slot >= mapfile::kSnmpSlotBase;
+  frame::write("Element '");
+  frame::write(html::escape_text(element.name));
+  frame::writef("' uses %s %d, which has no table entry<br>\n", test ? "SNMP test" : "HREF",
+                test ? element.slot - mapfile::kSnmpSlotBase : element.slot);
 }
 
 // Draws the element lines statically: no SNMP query, no live link.
@@ -169,6 +179,11 @@
     // slot lies outside.
     const bool in_table = slot >= 0 && slot < mapfile::kSlotCount;
     const bool valid = in_table && tables.table.slots[slot].state != mapfile::kSlotEmpty;
+    // A linked element without its table entry is still drawn, after a line that names it. An
+    // element with no slot uses no entry, so it gets no such line.
+    if (code >= mapfile::kTextLink && in_table && !valid) {
+      write_missing_entry(element);
+    }
     // Taken before the increment, so the image name "i<N>" matches this element's block number.
     const int own_number = number;
     frame::write(drawing::block_open(element, number++));
